The import-tree checks look at a library only after quelmora-cli has finished and the files are opened again. A running program imports into a library it already holds open, and nothing checks the tree it then shows. Cover that case. After an import, the open tree must match what a fresh open of the files shows, the new nodes must sit where they are reported, and a collapsed target item must be expanded. A refused or failed import must leave the open tree and its records as they were, and a later attempt must still succeed.

The import has two results: what the files hold and what the open tree shows. The present checks see the first one only. `NodeFieldsOf` takes a directory, opens a `RecordStore` of its own read-only, fills a new `CodeTree` and reads from that, and `TreeOf` runs quelmora-cli. Whatever `ImportTreeFolder` does to the `CodeTree` passed to it is gone by the time either helper looks.

That matters because `ImportTreeFolder` makes promises about the tree. On success the tree shows the new nodes and `firstIndex` names the first of them, or is `NoItem` when there were none. On failure nothing is stored and the tree is unchanged. If the tree fell out of step with the records, an item would point at the wrong record until the next start, while a test that reopens the files would still pass.

So I want the tests to hold a library the way a running program does: a store opened for writing, with a filled tree beside it. A small struct, `RunningLibrary`, does this. It creates the pair when the directory has no main file, opens it, fills the tree, and offers `Import`, which calls `ReadTreeFolder` and then `ImportTreeFolder`. It keeps `firstIndex` and the `TreeFolderProblem` as members, so a test can check them after the call. `firstIndex` is reset to 0, the root's index, before each import, so a `NoItem` or a real index can only come from the import itself.

Comparing trees needs one form that works both for a live tree and for one rebuilt from the files. `ShapeOf` gives one string per item with index, parent, record number, kind and text, and its second overload does the same for a directory. I could compare against the output of quelmora-cli instead, but then the helper would have to imitate the tool's formatting, including how it prints names with tabs or line breaks. Using one function on both sides avoids that question.

I leave the expanded flag out of `ShapeOf` on purpose. The documented promise about expansion concerns the item imported under, so that flag gets a direct check where it matters. For the other nodes, the stored flag is already part of what `NodeFieldsOf` returns.

`NodeFieldsOf` splits into two overloads. The loop over the items now takes a store and a tree, and the directory overload opens the files and calls it. Existing callers keep their call and their result, including the "cannot open" marker. The new overload reads through the live tree's own record numbers, so an item that points at the wrong record shows up as the wrong fields.

The generated round trip gains a second import of the same exported folder, this time into a `RunningLibrary` in an empty directory. Its shape must equal the shape of the copy that quelmora-cli made, and its fields must equal the original's. This brings the awkward names and the 10 MB code into the open-library path without new generators. The case with no nodes is useful here too: the tree holds the root alone, so `firstIndex` has to be `NoItem`, while every other case expects 1.

The import under an item gets a concrete example. The fixture library has 父夹/甲 as item 1 with children a/b and C, then D as item 4 on record 4. I collapse item 1 in both the record and the tree, and import a folder F holding a and b. The expected live tree has F as item 4 on record 5, a as item 5 on record 6, b as item 6 on record 7, and D moved to item 7 but still on record 4. The present test beside it stops at the reopened files, where its last check reads "Y|5|0|y|", and says nothing about a tree that was open during the import.

Collapsing item 1 first is what makes the expansion check meaningful, because an item that is already expanded would pass whatever the import did. I check the flag in the tree and in record 1, since both must agree for the next start to show the same thing.

The test with a held library fits the same approach. It already opens a store for writing and sees quelmora-cli refuse with "open in the program". With `RunningLibrary` in place of the bare store, the holder can then import the same exported folder itself. The library has items 0 to 4 and the folder four nodes, so the first new item is 5 and the tree ends with 9 items. The comparison with a read-only open is made while the writer still holds the library, so it also shows that the commit is visible to other readers.

For failure I want one that happens after the manifests are accepted, because that is the point at which part of the work may already be done. The test reads the folder, removes b's code file and only then calls `ImportTreeFolder`. The problem must be `Unreadable` and name the file, the shape and fields must be as before, and the store must still count 4 records. With the file back in place, an item number equal to `ItemCount()` must give `NoItem`. After that a valid import must succeed and leave 7 records, which shows that neither failure blocks the library for later writes.

The malformed folders already form a table, so the open-library check runs for every row of it. After quelmora-cli has refused, the same folder goes to a `RunningLibrary` on the same target. `DescribeProblem` must contain the row's expected text, the tree must keep its shape, and the record count must stay at 3, which is what the unbroken folder stored. I expect the tool prints its message through `DescribeProblem`, so the same text should serve both. The fixed folder moves into `WriteSmallFolder`, because the new tests need the same three nodes.

The hand-edited order numbers are a good input for the open path as well. The manifest lists a with order 3 and b with order 2, and the files end with a on record 2 and b on record 3. If the live tree were built from the edited numbers instead, it would give a record 3 and b record 2, and the two would swap at the next start. Comparing the live shape with the target's shape catches exactly that.

One thing to be careful about is the writer's lock, since quelmora-cli refuses a library that is held. Each `RunningLibrary` is therefore created after the last import-tree run on the same directory, except in the test where the refusal is the point. No test reads the raw bytes of an open database file either, because closing such an extra descriptor would drop SQLite's own locks in this process; the comparisons go through a second read-only store.

@@ -1,5 +1,6 @@
-// The tree as a folder of files: quelmora-cli export and import-tree on generated libraries, the manifest's
-// escapes and safe file names, and the refusals (a non-empty target, a malformed manifest, a held library).
+// The tree as a folder of files: quelmora-cli export and import-tree on generated libraries, the same import
+// into a library that is open with its tree shown, the manifest's escapes and safe file names, and the refusals
+// (a non-empty target, a malformed manifest, a held library).
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -118,14 +119,9 @@
     store.CloseDatabase();
 }
 
-// Every node's name, kind, code, expanded flag and remark, in display order, as the next start shows them.
-std::vector<std::string> NodeFieldsOf(const std::string& dir) {
-    RecordStore store;
-    // Returning a marker instead of an empty list makes a failed open show up as a mismatch.
-    if (!store.OpenDatabaseReadOnly(LibraryPair::InRunDirectory(dir).main)) return {"cannot open"};
-    CodeTree tree;
-    // Builds the tree without a purge, so reading changes nothing in the files.
-    FillTreeWithoutPurge(store, tree);
+// Every node's name, kind, code, expanded flag and remark, in the tree's display order, read from the records
+// that the tree's items point at.
+std::vector<std::string> NodeFieldsOf(RecordStore& store, const CodeTree& tree) {
     std::vector<std::string> nodes;
     for (int i = 1; i < tree.ItemCount(); ++i) {
         store.ReachRecord(tree.RecordNumber(i));
@@ -138,6 +134,36 @@
     return nodes;
 }
 
+// The same for the library in dir, as the next start shows it.
+std::vector<std::string> NodeFieldsOf(const std::string& dir) {
+    RecordStore store;
+    // Returning a marker instead of an empty list makes a failed open show up as a mismatch.
+    if (!store.OpenDatabaseReadOnly(LibraryPair::InRunDirectory(dir).main)) return {"cannot open"};
+    CodeTree tree;
+    // Builds the tree without a purge, so reading changes nothing in the files.
+    FillTreeWithoutPurge(store, tree);
+    return NodeFieldsOf(store, tree);
+}
+
+// Every item in display order, the root included: index, parent, record number, kind and text.
+std::vector<std::string> ShapeOf(const CodeTree& tree) {
+    std::vector<std::string> items;
+    for (int i = 0; i < tree.ItemCount(); ++i)
+        items.push_back(std::to_string(i) + '|' + std::to_string(tree.Parent(i)) + '|' +
+                        std::to_string(tree.RecordNumber(i)) + '|' + std::to_string(tree.Kind(i)) + '|' +
+                        tree.Text(i));
+    return items;
+}
+
+// The same for the library in dir, as the next start shows it.
+std::vector<std::string> ShapeOf(const std::string& dir) {
+    RecordStore store;
+    if (!store.OpenDatabaseReadOnly(LibraryPair::InRunDirectory(dir).main)) return {"cannot open"};
+    CodeTree tree;
+    FillTreeWithoutPurge(store, tree);
+    return ShapeOf(tree);
+}
+
 std::string TreeOf(const std::string& dir) {
     CliResult tree = RunCli({"tree", dir});
     EXPECT_EQ(tree.status, 0) << tree.err;
@@ -156,6 +182,46 @@
     return files;
 }
 
+// A library open for writing with its tree beside it, as the program has it while it runs.
+struct RunningLibrary {
+    RecordStore store;
+    CodeTree tree;
+    // What the last Import answered.
+    int firstIndex = 0;
+    TreeFolderProblem problem;
+
+    // Opens the library in dir; an empty one is made first when there is none.
+    explicit RunningLibrary(const std::string& dir) {
+        const std::string path = LibraryPair::InRunDirectory(dir).main;
+        if (!FileExists(path)) {
+            EXPECT_TRUE(store.CreateDatabase(path, NodeRecordFields()));
+        }
+        EXPECT_TRUE(store.OpenDatabase(path));
+        FillTreeWithoutPurge(store, tree);
+    }
+
+    // Reads the tree folder at path and stores it under an item; false when either step refuses.
+    bool Import(const std::string& path, int under) {
+        // The root's index, which no imported node can have.
+        firstIndex = 0;
+        problem = {};
+        TreeFolder folder;
+        return ReadTreeFolder(path, folder, problem) &&
+               ImportTreeFolder(folder, tree, store, under, firstIndex, problem);
+    }
+};
+
+// Writes a tree folder of a fixed shape: one folder F holding the nodes a and b, a blank line between them.
+void WriteSmallFolder(const std::string& dir) {
+    std::filesystem::create_directories(dir + "/0001 F");
+    WriteFileBytes(dir + "/_manifest.txt", "quelmora tree folder 1\n1\t0\t1\t0001 F\t\t\tF\t\n");
+    WriteFileBytes(
+        dir + "/0001 F/_manifest.txt",
+        "quelmora tree folder 1\n2\t1\t0\t\t0001 a.e.txt\tgbk\ta\tr\\n\n\n3\t2\t0\t\t0002 b.e.txt\tutf8\tb\t\n");
+    WriteFileBytes(dir + "/0001 F/0001 a.e.txt", "a");
+    WriteFileBytes(dir + "/0001 F/0002 b.e.txt", "b");
+}
+
 struct RoundTripCase {
     unsigned seed;
     int count;
@@ -185,6 +251,14 @@
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(TreeOf(copy.Path()), TreeOf(original.Path()));
     EXPECT_EQ(NodeFieldsOf(copy.Path()), NodeFieldsOf(original.Path()));
+
+    // The same folder into a library that stays open: its tree shows at once what the files hold.
+    TempDir live;
+    RunningLibrary program(live.Path());
+    ASSERT_TRUE(program.Import(exported / "out", 0)) << DescribeProblem(program.problem);
+    EXPECT_EQ(program.firstIndex, program.tree.ItemCount() > 1 ? 1 : NoItem);
+    EXPECT_EQ(ShapeOf(program.tree), ShapeOf(copy.Path()));
+    EXPECT_EQ(NodeFieldsOf(program.store, program.tree), NodeFieldsOf(original.Path()));
 }
 
 // Cases 5 and 6 cover a single node and an empty library. Seeds 1 and 4 include the 10 MB code, in
@@ -279,6 +353,33 @@
     EXPECT_EQ(fields[4], "Y|5|0|y|");
 }
 
+// The new nodes become items 4 to 6 on records 5 to 7, and D keeps record 4 but moves to item 7.
+TEST_F(TreeFolderCli, AnOpenTreeShowsTheImportedNodesAndExpandsTheItemAboveThem) {
+    TempDir exported;
+    WriteSmallFolder(exported / "x");
+    RunningLibrary program(library.Path());
+    // Collapsed first, in the record and in the tree, so that the import has something to expand.
+    ASSERT_TRUE(program.store.ReachRecord(1));
+    ASSERT_TRUE(program.store.WriteField(FieldExpanded, false));
+    program.tree.SetExpanded(1, false);
+
+    ASSERT_TRUE(program.Import(exported / "x", 1)) << DescribeProblem(program.problem);
+    EXPECT_EQ(program.firstIndex, 4);
+    const std::vector<std::string> expected{"0|-1|0|0|" + Utf8ToGbk("易语言代码"),
+                                            "1|0|1|0|" + Utf8ToGbk("父夹/甲"),
+                                            "2|1|2|1|a/b",
+                                            "3|1|3|2|C",
+                                            "4|1|5|0|F",
+                                            "5|4|6|1|a",
+                                            "6|4|7|2|b",
+                                            "7|0|4|1|D"};
+    EXPECT_EQ(ShapeOf(program.tree), expected);
+    EXPECT_EQ(ShapeOf(library.Path()), expected);
+    EXPECT_TRUE(program.tree.IsExpanded(1));
+    ASSERT_TRUE(program.store.ReachRecord(1));
+    EXPECT_TRUE(program.store.ReadBoolean(FieldExpanded));
+}
+
 // Each refusal exits with status 2 and leaves the library's files exactly as they were before.
 TEST_F(TreeFolderCli, RefusesANonEmptyTargetAndAnUnknownItemWithoutWriting) {
     const auto libraryBefore = Snapshot(library.Path());
@@ -313,13 +414,50 @@
     ASSERT_EQ(RunCli({"export", library.Path(), exported / "x"}).status, 0);
     // While this store holds the library open for writing, import-tree must refuse, yet TreeOf's
     // read of the tree still works.
-    RecordStore running;  // opened for writing, as the program opens it, under the writer's lock
-    ASSERT_TRUE(running.OpenDatabase(library.File("Quelmora.edb")));
+    RunningLibrary running(library.Path());  // opened for writing, as the program opens it, under the writer's lock
     const std::string treeBefore = TreeOf(library.Path());
     CliResult in = RunCli({"import-tree", exported / "x", library.Path()});
     EXPECT_EQ(in.status, 2);
     EXPECT_NE(in.err.find("open in the program"), std::string::npos) << in.err;
     EXPECT_EQ(TreeOf(library.Path()), treeBefore);
+
+    // The holder itself may import the folder; its four nodes follow items 0 to 4.
+    ASSERT_TRUE(running.Import(exported / "x", 0)) << DescribeProblem(running.problem);
+    EXPECT_EQ(running.firstIndex, 5);
+    EXPECT_EQ(running.tree.ItemCount(), 9);
+    EXPECT_EQ(ShapeOf(library.Path()), ShapeOf(running.tree));
+}
+
+// A failure after the manifests were read, then an unknown item: neither changes the open tree or its records,
+// and the same library still takes the import afterwards.
+TEST_F(TreeFolderCli, AFailedImportLeavesTheOpenTreeAndALaterOneSucceeds) {
+    TempDir exported;
+    const std::string dir = exported / "x";
+    WriteSmallFolder(dir);
+    RunningLibrary program(library.Path());
+    const std::vector<std::string> shapeBefore = ShapeOf(program.tree);
+    const std::vector<std::string> fieldsBefore = NodeFieldsOf(program.store, program.tree);
+
+    TreeFolder folder;
+    ASSERT_TRUE(ReadTreeFolder(dir, folder, program.problem)) << DescribeProblem(program.problem);
+    // The last node's code file goes away between the reading of the manifests and the import.
+    std::filesystem::remove(dir + "/0001 F/0002 b.e.txt");
+    EXPECT_FALSE(ImportTreeFolder(folder, program.tree, program.store, 1, program.firstIndex, program.problem));
+    EXPECT_EQ(program.problem.kind, TreeFolderProblem::Kind::Unreadable);
+    EXPECT_NE(DescribeProblem(program.problem).find("0002 b.e.txt"), std::string::npos)
+        << DescribeProblem(program.problem);
+    EXPECT_EQ(ShapeOf(program.tree), shapeBefore);
+    EXPECT_EQ(NodeFieldsOf(program.store, program.tree), fieldsBefore);
+    EXPECT_EQ(program.store.RecordCount(), 4);
+
+    WriteFileBytes(dir + "/0001 F/0002 b.e.txt", "b");
+    EXPECT_FALSE(program.Import(dir, program.tree.ItemCount()));
+    EXPECT_EQ(program.problem.kind, TreeFolderProblem::Kind::NoItem);
+    EXPECT_EQ(ShapeOf(program.tree), shapeBefore);
+
+    ASSERT_TRUE(program.Import(dir, 1)) << DescribeProblem(program.problem);
+    EXPECT_EQ(program.store.RecordCount(), 7);
+    EXPECT_EQ(ShapeOf(library.Path()), ShapeOf(program.tree));
 }
 
 // A companion cut short under the reader: the export stops with the item named instead of writing empty code.
@@ -389,15 +527,8 @@
 TEST_P(TreeFolderMalformed, IsRefusedNamingFileAndLineAndStoresNothing) {
     const Breakage b = GetParam();
     TempDir exported, target;
-    // A folder of a fixed shape to break: one folder holding two nodes, a blank line between them.
     const std::string dir = exported / "x";
-    std::filesystem::create_directories(dir + "/0001 F");
-    WriteFileBytes(dir + "/_manifest.txt", "quelmora tree folder 1\n1\t0\t1\t0001 F\t\t\tF\t\n");
-    WriteFileBytes(
-        dir + "/0001 F/_manifest.txt",
-        "quelmora tree folder 1\n2\t1\t0\t\t0001 a.e.txt\tgbk\ta\tr\\n\n\n3\t2\t0\t\t0002 b.e.txt\tutf8\tb\t\n");
-    WriteFileBytes(dir + "/0001 F/0001 a.e.txt", "a");
-    WriteFileBytes(dir + "/0001 F/0002 b.e.txt", "b");
+    WriteSmallFolder(dir);
     ASSERT_EQ(RunCli({"import-tree", dir, target.Path()}).status, 0) << "the unbroken folder imports";
     const std::string treeBefore = TreeOf(target.Path());
 
@@ -411,6 +542,15 @@
     EXPECT_EQ(in.status, 2) << b.what;
     EXPECT_NE(in.err.find(b.expected), std::string::npos) << b.what << ": " << in.err;
     EXPECT_EQ(TreeOf(target.Path()), treeBefore) << b.what;
+
+    // With the library open, the refusal is the same, and the open tree and its three records stay.
+    RunningLibrary program(target.Path());
+    const std::vector<std::string> shapeBefore = ShapeOf(program.tree);
+    EXPECT_FALSE(program.Import(dir, 0)) << b.what;
+    EXPECT_NE(DescribeProblem(program.problem).find(b.expected), std::string::npos)
+        << b.what << ": " << DescribeProblem(program.problem);
+    EXPECT_EQ(ShapeOf(program.tree), shapeBefore) << b.what;
+    EXPECT_EQ(program.store.RecordCount(), 3) << b.what;
 }
 
 // Each case changes one field or file; the expected text names the file, the line where relevant,
@@ -454,6 +594,11 @@
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(TreeOf(target.Path()), "0\t-1\t0\t0\t1\t" + Utf8ToGbk("易语言代码") +
                                          "\n1\t0\t1\t0\t1\tF\n2\t1\t2\t1\t0\ta\n3\t1\t3\t1\t0\tb\n");
+    // An open tree has the same items on the same records, so the next start does not swap a and b.
+    TempDir live;
+    RunningLibrary program(live.Path());
+    ASSERT_TRUE(program.Import(dir, 0)) << DescribeProblem(program.problem);
+    EXPECT_EQ(ShapeOf(program.tree), ShapeOf(target.Path()));
 
     // A directory link to ".." inside 0001 F, listed as a folder, would lead back to the folder
     // above, and it is refused.
